Sharpen the result smoothing tests so that they check where the step position actually goes. The sixty-second case measures only the length of the move, so a 6 m step in the wrong direction passes. The large difference, the bridge fix and the blended float are each checked on one coordinate. Please check direction in these cases, and run the two averaging limits along more than one axis. Also cover a run whose differences vary or cancel, a further blended float, and the return to a fix after a bridge fix and after a broken hold.

The purpose of this suite is to pin down where the step position ends up after each result, so I start from what the present checks can distinguish. In the sixty-second case the value under test is `moved`, the `Norm()` of the step position minus its start. That is a distance, and a distance carries no direction. The other position checks I care about read a single member of `StepOffset()`: `.x` for the large difference and the blended float, and `.z` for the bridge fix.

The gap is easy to show with the 6.0 m case. Each of the sixty results lies at y = +6 from the base, so the step position should finish at (0, 6, 0). If a sign error in the averaging sent it to (0, -6, 0), `moved` would still be 6.0 and `EXPECT_NEAR(moved, c.offsetM, 1e-6)` would pass. When y is compared with +6 and x and z with 0, the wrong result misses by 12 m on y and the test fails.

The one-coordinate checks have the complementary weakness. For the bridge fix, the result is 2 m off along z, and only z is read. A step position of (1, 0, 2) satisfies that check today, although the x coordinate is a metre out. With all three coordinates compared at the same 1e-9 tolerance, x = 1 fails against the expected 0.

I therefore want one helper that compares the step position with an expected offset on all three axes, and I call it `ExpectStepAt`. The sixty-second case creates its own solver for each entry and does not use the fixture's `ctx`, so the helper has to take the context as an argument. For the same reason I move the subtraction of `kBase` into a static `OffsetOf` and let `StepOffset()` call it, which leaves the existing uses of `StepOffset()` valid.

I considered keeping `moved` and adding a dot product with the offset to recover the direction. That would catch a reversed step, but it gives a poor failure message and needs a second check for sideways drift. Three plain `EXPECT_NEAR` comparisons say which coordinate is wrong and by how much, and they imply the old length check to within a small factor of the tolerance. No position check gets weaker where the helper replaces one, because the axis that was read before is still compared at the same tolerance.

The sixty-second case and the large-difference case both begin with a fix and then force the kept type to 5, so that the following floats are treated as following a float. That is a shared starting state, so I give it a name, `AnchorAsFloat`, which also takes the context. The plain `Anchor` stays for the tests that need the kept type to remain that of a fix.

Next I widen the sixty-second case itself. It exercises only +y at present, so a mistake in how x or z enters the sum or the limit would go unnoticed. I replace the scalar `offsetM` with a `Vec3` and run the 6 m and 4 m pairs along +y, -x and +z. The header declares the running sum as a `Vec3`, and the limit is probably applied to the length of the mean, so these directions should behave alike. The rule per epoch is unchanged: less than 1e-3 m of movement before epoch 60, or at any epoch for a 4 m entry, and the full offset at epoch 60 for a 6 m entry.

The old code measured movement from a saved `start`, while the new one measures it from `kBase`. These are the same point here, because the anchoring fix has a zero offset and a fix puts the step position on the fixed position. The tolerance for the final position stays at 1e-6. The small blending weight of exponent 30 still acts during the epochs before the jump, so 1e-9 would be too strict there.

The large-difference case gets the same treatment, with 11 m along +x, -y and +z, each on a fresh solver so that one jump cannot influence the next. The negative direction matters, because a threshold compared against a signed value instead of a magnitude would pass for +11 and fail for -11. The `ResultDistance()` check stays inside the loop and expects 11.0 for each direction, since it is a distance and must not depend on the sign.

Constant offsets have another blind spot: when each of the sixty differences is the same, the mean, the last difference and the first one are nearly equal. A version that simply applied the latest difference at epoch 60 would pass. I add a run with y fixed at 6 and x alternating between -1 and +1. The mean is (0, 6, 0), whereas the last result, at k = 60, lies at (1, 6, 0). Each difference is about 6.08 m long, which is far closer to the 6 m that waits for the average than to the 11 m that moves at once.

For that run I accept 0.05 m on each axis. The question is whether x ends near 0 or near 1, and 0.05 separates the two clearly. A tighter bound would also fix exactly which epochs the sum contains, and a single epoch more or less shifts the x mean by only about 1/60 m. I do not want this test to depend on that detail.

The counterpart is a run that alternates between -6 and +6 along y. Each difference alone is as long as the one that moves the step in the sixty-second case, yet the mean is zero. If lengths were averaged instead of vectors, the mean length would be 6 and the step would jump at the end. The test requires less than 1e-3 m of movement at each of the sixty epochs, which is the same bound the averaging case uses for a step that stays put.

Three sequences currently stop one result too early. After the bridge fix the kept type is 14, and I follow it with a fix at the base, which must bring the step position back from z = 2 to zero and the kept type to 4. After the blend from 1.0 to 1.5, a third float at 2.0 with exponent 1 must halve the remaining 0.5 m and give 1.75, which shows that the weight applies to what is left and not to the first difference. After the broken hold, where the type is 5 and the count is 0, a fix 3 m away must place the step there, set type 4 and start the count at 1.

All of this goes through calls the tests already make, mainly `SmoothResultA`, `GetStepPosition` and the step filter's accessors, so the solver itself needs no change. The header describes a fix as re-anchoring the step position, and it lists the jumps as a large difference, a bridge fix or a sixty-second mean beyond the limit. The new expectations follow from that description and from the values the existing cases establish. I leave the exact averaging limit between 4 m and 6 m untested, because I would only be guessing its value.

@@ -32,7 +32,27 @@
     ktest::Solver solver = ktest::NewSolver();
     kinra::CRtkContext& ctx = ktest::Ctx(solver);
 
-    Vec3 StepOffset() { return ctx.StepFilterA().GetStepPosition().Minus(Vec3{kBase[0], kBase[1], kBase[2]}); }
+    static Vec3 OffsetOf(kinra::CRtkContext& c)
+    {
+        return c.StepFilterA().GetStepPosition().Minus(Vec3{kBase[0], kBase[1], kBase[2]});
+    }
+    Vec3 StepOffset() { return OffsetOf(ctx); }
+    // Checks the step position on all three axes, so that a move along the
+    // wrong one, or the wrong way, is seen.
+    static void ExpectStepAt(kinra::CRtkContext& c, const Vec3& offset, double toleranceM)
+    {
+        const Vec3 at = OffsetOf(c);
+        EXPECT_NEAR(at.x, offset.x, toleranceM);
+        EXPECT_NEAR(at.y, offset.y, toleranceM);
+        EXPECT_NEAR(at.z, offset.z, toleranceM);
+    }
+    // The step position of a fix, but with the kept type of a float.
+    static void AnchorAsFloat(kinra::CRtkContext& c, double t)
+    {
+        tag_RtkResult fix = Result(4, t, Vec3{});
+        c.SmoothResultA(fix);
+        c.StepFilterA().Step().SetStepType(5);
+    }
     void Anchor(double t)
     {
         // A fix makes the step position the fixed position.
@@ -64,37 +84,65 @@
 TEST_F(ResultSmoothing, SixtySecondAverageMovesOnlyBeyondItsLimit)
 {
     struct Case {
-        double offsetM;
+        Vec3 offset;
         bool moves;
     };
-    for (const Case c : {Case{6.0, true}, Case{4.0, false}}) {
-        SCOPED_TRACE(c.offsetM);
+    const Case cases[] = {
+        {Vec3{0.0, 6.0, 0.0}, true},  {Vec3{0.0, 4.0, 0.0}, false},
+        {Vec3{-6.0, 0.0, 0.0}, true}, {Vec3{-4.0, 0.0, 0.0}, false},
+        {Vec3{0.0, 0.0, 6.0}, true},  {Vec3{0.0, 0.0, 4.0}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.offset.x << " " << c.offset.y << " " << c.offset.z);
         ktest::Solver s = ktest::NewSolver();
         kinra::CRtkContext& x = ktest::Ctx(s);
-        tag_RtkResult fix = Result(4, 2000.0, Vec3{});
-        x.SmoothResultA(fix);
-        x.StepFilterA().Step().SetStepType(5);
-        const Vec3 start = x.StepFilterA().GetStepPosition();
+        AnchorAsFloat(x, 2000.0);
         for (int k = 1; k <= 60; ++k) {
-            tag_RtkResult r = Result(5, 2000.0 + k, Vec3{0.0, c.offsetM, 0.0});
+            tag_RtkResult r = Result(5, 2000.0 + k, c.offset);
             x.SmoothResultA(r);
-            const double moved = x.StepFilterA().GetStepPosition().Minus(start).Norm();
             if (k < 60 || !c.moves)
-                EXPECT_LT(moved, 1e-3) << "epoch " << k;
+                EXPECT_LT(OffsetOf(x).Norm(), 1e-3) << "epoch " << k;
             else
-                EXPECT_NEAR(moved, c.offsetM, 1e-6);
+                ExpectStepAt(x, c.offset, 1e-6);
         }
     }
 }
 
 TEST_F(ResultSmoothing, LargeDifferenceMovesAtOnce)
 {
-    Anchor(3000.0);
-    ctx.StepFilterA().Step().SetStepType(5);
-    tag_RtkResult r = Result(5, 3001.0, Vec3{11.0, 0.0, 0.0});
-    ctx.SmoothResultA(r);
-    EXPECT_NEAR(StepOffset().x, 11.0, 1e-9);
-    EXPECT_NEAR(ctx.StepFilterA().Step().ResultDistance(), 11.0, 1e-9);
+    for (const Vec3& offset : {Vec3{11.0, 0.0, 0.0}, Vec3{0.0, -11.0, 0.0}, Vec3{0.0, 0.0, 11.0}}) {
+        SCOPED_TRACE(::testing::Message() << offset.x << " " << offset.y << " " << offset.z);
+        ktest::Solver s = ktest::NewSolver();
+        kinra::CRtkContext& x = ktest::Ctx(s);
+        AnchorAsFloat(x, 3000.0);
+        tag_RtkResult r = Result(5, 3001.0, offset);
+        x.SmoothResultA(r);
+        ExpectStepAt(x, offset, 1e-9);
+        EXPECT_NEAR(x.StepFilterA().Step().ResultDistance(), 11.0, 1e-9);
+    }
+}
+
+TEST_F(ResultSmoothing, SixtySecondAverageIsTheMeanOfTheRun)
+{
+    // Along y the differences agree and exceed the limit; along x they
+    // alternate, so the last one (1 m) must not show in the step.
+    AnchorAsFloat(ctx, 3500.0);
+    for (int k = 1; k <= 60; ++k) {
+        tag_RtkResult r = Result(5, 3500.0 + k, Vec3{k % 2 == 0 ? 1.0 : -1.0, 6.0, 0.0});
+        ctx.SmoothResultA(r);
+    }
+    ExpectStepAt(ctx, Vec3{0.0, 6.0, 0.0}, 0.05);
+}
+
+TEST_F(ResultSmoothing, DifferencesThatCancelDoNotMoveTheStep)
+{
+    // Each difference is as long as one that moves the step when it lasts.
+    AnchorAsFloat(ctx, 3500.0);
+    for (int k = 1; k <= 60; ++k) {
+        tag_RtkResult r = Result(5, 3500.0 + k, Vec3{0.0, k % 2 == 0 ? 6.0 : -6.0, 0.0});
+        ctx.SmoothResultA(r);
+        EXPECT_LT(StepOffset().Norm(), 1e-3) << "epoch " << k;
+    }
 }
 
 TEST_F(ResultSmoothing, InvalidResultAgesTheStepType)
@@ -120,8 +168,12 @@
     tag_RtkResult r = Result(21, 5001.0, Vec3{0.0, 0.0, 2.0});
     ctx.SmoothResultA(r);
     EXPECT_EQ(r.solutionType, 14);
-    EXPECT_NEAR(StepOffset().z, 2.0, 1e-9);
+    ExpectStepAt(ctx, Vec3{0.0, 0.0, 2.0}, 1e-9);
     EXPECT_EQ(ctx.StepFilterA().Step().StepType(), 14);
+    // The next fix takes the step position over again.
+    Anchor(5002.0);
+    ExpectStepAt(ctx, Vec3{}, 1e-9);
+    EXPECT_EQ(ctx.StepFilterA().Step().StepType(), 4);
 }
 
 TEST_F(ResultSmoothing, FirstFloatAfterASingleTakesTheWholeDifference)
@@ -134,7 +186,11 @@
     tag_RtkResult second = Result(5, 6001.0, Vec3{2.0, 0.0, 0.0});
     second.smoothingExponent = 1;   // weight 1 s / 2
     ctx.SmoothResultA(second);
-    EXPECT_NEAR(StepOffset().x, 1.5, 1e-9);
+    ExpectStepAt(ctx, Vec3{1.5, 0.0, 0.0}, 1e-9);
+    tag_RtkResult third = Result(5, 6002.0, Vec3{2.0, 0.0, 0.0});
+    third.smoothingExponent = 1;   // half of what is left
+    ctx.SmoothResultA(third);
+    ExpectStepAt(ctx, Vec3{1.75, 0.0, 0.0}, 1e-9);
 }
 
 TEST_F(ResultSmoothing, HeldFloatNeedsASmallSigma)
@@ -158,6 +214,12 @@
     ctx.SmoothResultA(again);
     EXPECT_EQ(ctx.StepFilterA().Step().StepType(), 5);
     EXPECT_EQ(ctx.StepFilterA().Step().SmoothCount(), 0);
+    // A fix where the float was anchors the step there and counts afresh.
+    tag_RtkResult fix = Result(4, 7010.0, Vec3{3.0, 0.0, 0.0});
+    ctx.SmoothResultA(fix);
+    ExpectStepAt(ctx, Vec3{3.0, 0.0, 0.0}, 1e-9);
+    EXPECT_EQ(ctx.StepFilterA().Step().StepType(), 4);
+    EXPECT_EQ(ctx.StepFilterA().Step().SmoothCount(), 1);
 }
 
 }  // namespace
